When a comparison of state changes fails in the activity tracker tests, the report shows the change as raw bytes, and a failing Claude status case is labelled only by its status word. Make failures name the state, confidence and starting state, so the broken rule is obvious.

Change has an equality operator but no stream operator, so GoogleTest can compare two values but cannot describe them. It falls back to dumping the object's memory. The checks compare a std::optional<Change> with an expected Change, so both sides of a failure end up as hex, and I have to map the bytes back to enumerators by hand. The status loop adds a second problem: SCOPED_TRACE(c.status) gives only the word, while the outcome also depends on c.from, which is assigned to t.state just below. Two cases with the same word therefore carry the same label.

I define a PrintTo overload for Change, which is GoogleTest's own hook for this. It has to sit in corvexa::agents, because the library finds it by argument-dependent lookup; in an anonymous namespace of the test it would not be found. The optional printer prints its contained value through the same hook, so one overload covers both sides of a comparison. Rewriting each check to compare strings would also give readable output, but it would touch every call and blur what is being compared. Both enums already have to_string in the activity header, so I need no second table of names. For the label I put to_string(c.from) in front of the status word.

Take Change{ActivityState::Working, ActivityConfidence::Low}. Today it prints on a typical little-endian machine as an 8-byte object with the bytes 01-00 00-00 02-00 00-00. With the overload it should read "working, low confidence", assuming to_string uses those lower-case words. A case that starts in Working and receives "idle" is labelled "idle" today, and its label becomes "working, then status idle".

An empty optional never reaches the overload, so the library still prints it in its own way. The expected values and comparisons stay the same, so what passes or fails does not move. The overload is inline and local to this test source. If another test source in the same binary also prints a Change, it should see the same overload, and that still has to be checked.

@@ -7,7 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "agents/agent_activity.h"
+
+namespace corvexa::agents {
+
+// Lets a failed comparison show a change by its names instead of as raw bytes. GoogleTest finds
+// this by argument-dependent lookup, so it has to be in the namespace of Change; a change inside
+// a std::optional is printed through it too.
+inline void PrintTo(const Change& change, std::ostream* os) {
+    *os << to_string(change.state) << ", " << to_string(change.confidence) << " confidence";
+}
+
+}  // namespace corvexa::agents
 
 using namespace corvexa::agents;
 using namespace std::chrono_literals;
@@ -174,7 +187,9 @@
         {ActivityState::Working, "other", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The same word occurs with several starting states, so the word alone would not tell
+        // which case failed.
+        SCOPED_TRACE(std::string(to_string(c.from)) + ", then status " + c.status);
         ActivityTracker t(AgentKind::Claude);
         t.state = c.from;
         EXPECT_EQ(t.apply_claude_status(c.status), c.expected);
